The live traffic tests leave two parts of the sessions API unchecked. The active session read also carries each session's id, MAC address, uptime and login method, but the tests look only at the user, address and byte counters. Ending a session by its id has no test here at all. Please cover both: the extra fields come back as printed, an ended session goes alone while its user stays, ending it twice says it was not found, and a refusal leaves the session in place. A refused session read should also be checked for its error kind.

This file tests the functions in `routeros/traffic.h`, and that header declares three of them: two reads and `DisconnectSession`. The comment at the top of the tests speaks only of words sent, rows passed on and refusals, which matches the two reads. `DisconnectSession` removes a guest's live session from the router, so it is the only one of the three that changes anything. It therefore deserves a test at least as much as the reads do.

The second gap is in `ActiveSessionsAsPrinted`. `ActiveSession` has `id`, `mac_address`, `uptime` and `login_by` beside the user, address and counters, and the header comment on those fields says they are read for the sessions' list. The test adds B with a user, an address and two counters, then checks exactly those four. If the read stopped filling `id`, or took `uptime` from the wrong attribute, the existing assertions would still hold. The two gaps are related, because the id from the list is what a caller hands to `DisconnectSession`.

For the read, I extend the row for B rather than write a second test about the same print. B gets `mac-address` 02:00:00:00:00:12, `uptime` 5m12s and `login-by` cookie, and the test keeps the id that `Add` returns for each row. Under the present lines, B with those values is checked up to `bytes_out` being "lots" and no further. Under the new lines, the same result must also carry "5m12s", "cookie", the MAC address and the id of its own row. A's id is compared too, so swapped or repeated ids fail. I do not check A's uptime or login method, because a row added without them may receive defaults from the simulator, as a queue without a rate does with "0/0".

The main disconnect test gives one user, A, two sessions at 10.5.50.11 and 10.5.50.12. Two sessions of the same user make a sharper case than two different users: a disconnect that matched on the user name would end both, and only one that goes by id leaves the second alone. The id comes from `ReadActiveSessions`, not from the return value of `Add`, so the test follows the path of a real caller: list the sessions, pick one, end it.

After the first call, the router must hold only the session at 10.5.50.12. The header also promises that the user stays, so the test adds A to `/ip/hotspot/user` and looks it up afterwards with `IdOf` from the fixture. I check the simulator's tables directly instead of reading through the client again. That way the result does not rest on the function that supplied the id, and a fault in the read cannot hide a fault in the removal.

The same id then serves for the missing case. Once the session is gone, a second disconnect must fail with "session <id> not found", which is the text the header gives. Reusing an id that was valid a moment ago is better than inventing one, because it is certainly well formed and it matches what happens when an operator works from a slightly old list. If the id is `*1`, the expected message is "session *1 not found". The remaining session must still be there afterwards. I leave the error kind of this case alone, since the header promises only the text.

A refusal needs its own test, because what matters there is that nothing is removed. I use `TrapOnCommand(1, "busy")` rather than a trap on a named path. The header does not say which command a disconnect sends, and the first command is refused whichever one it is. The result must be an error of kind `kRouterTrap`, and the row at 10.5.50.11 must remain. For the text I look for "from RouterOS device: busy" inside the message instead of comparing the whole. The project's errors grow by wrapping, and the header does not rule out a prefix for this function.

The existing refusal test has a small hole of the same sort. Its comment says that the trap text comes back with kind `kRouterTrap`, and it traps both reads, but it checks the kind only for `queues`. Checking `sessions.error().kind` as well makes the comment hold for both reads at the cost of one line.

Some of the setup has to follow. The new test puts a row into a third table, so `SetUp` clears `/ip/hotspot/user` as well, and the comment above the class can no longer speak of both tables. The three checks on what the router still holds share a small helper, `SessionAddresses`, which returns the addresses in the active table in order. Comparing a whole list catches a row too many as well as a row too few. The comment at the top of the file gains a mention of ending a session.

No existing check is dropped or loosened. `ActiveSessionsAsPrinted` still has B before A and "lots" passed through unread, and the extra attributes change only what the simulator's row holds, so the print it expects in the command log is unaffected. I leave the exact command of a disconnect unasserted, because the header describes its effect and its error text but not the words it sends. Tests of that effect stay valid even if the function later looks the session up first.

@@ -1,5 +1,6 @@
 // Live traffic rows against the simulator: the words sent, the rows passed on
-// as printed and in order, and the router's refusal passed on as it is.
+// as printed and in order, one session ended by its id, and the router's refusal
+// passed on as it is.
 #include "routeros/traffic.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
 using routersim::Command;
 using testing::RunCo;
 
-// Empties both tables the tests use and the command log before each test, so every assertion sees
+// Empties every table the tests use and the command log before each test, so every assertion sees
 // only the rows the test adds and the commands it causes. sim_, client_ and io_ come from
 // RouterSessionTest.
 class TrafficTest : public RouterSessionTest {
@@ -27,18 +28,31 @@
   void SetUp() override {
     RouterSessionTest::SetUp();
     sim_->Clear("/ip/hotspot/active");
+    sim_->Clear("/ip/hotspot/user");
     sim_->Clear("/queue/simple");
     sim_->ClearCommands();
+  }
+
+  // The addresses of the sessions the router holds now, in table order, read past the client.
+  std::vector<std::string> SessionAddresses() const {
+    std::vector<std::string> out;
+    for (const auto& e : sim_->Table("/ip/hotspot/active")) out.push_back(e.Get("address"));
+    return out;
   }
 };
 
 TEST_F(TrafficTest, ActiveSessionsAsPrinted) {
   // B is added before A and comes back first: rows keep table order. The counters stay strings, so
   // "lots" passes through unread.
-  sim_->Add(
-      "/ip/hotspot/active",
-      {{"user", "B"}, {"address", "10.5.50.12"}, {"bytes-in", "1000"}, {"bytes-out", "lots"}});
-  sim_->Add("/ip/hotspot/active", {{"user", "A"}, {"address", "10.5.50.11"}});
+  const std::string b_id = sim_->Add("/ip/hotspot/active", {{"user", "B"},
+                                                            {"address", "10.5.50.12"},
+                                                            {"mac-address", "02:00:00:00:00:12"},
+                                                            {"uptime", "5m12s"},
+                                                            {"login-by", "cookie"},
+                                                            {"bytes-in", "1000"},
+                                                            {"bytes-out", "lots"}});
+  const std::string a_id =
+      sim_->Add("/ip/hotspot/active", {{"user", "A"}, {"address", "10.5.50.11"}});
   auto sessions = RunCo(io_, ReadActiveSessions(client_));
   ASSERT_TRUE(sessions) << sessions.error().message;
   // Reading the sessions sends exactly one print, with no words after the path.
@@ -49,6 +63,11 @@
   EXPECT_EQ(b.address, "10.5.50.12");
   EXPECT_EQ(b.bytes_in, "1000");
   EXPECT_EQ(b.bytes_out, "lots");
+  EXPECT_EQ(b.id, b_id);
+  EXPECT_EQ(b.mac_address, "02:00:00:00:00:12");
+  EXPECT_EQ(b.uptime, "5m12s");
+  EXPECT_EQ(b.login_by, "cookie");
+  EXPECT_EQ((*sessions)[1].id, a_id);
   EXPECT_EQ((*sessions)[1].user, "A");
   EXPECT_EQ((*sessions)[1].address, "10.5.50.11");
 
@@ -74,6 +93,27 @@
   EXPECT_EQ((*queues)[1].rate, "0/0");  // the router's default
 }
 
+// One user on two devices: only the session whose id was read and given ends, and the user stays.
+TEST_F(TrafficTest, DisconnectEndsOneSession) {
+  sim_->Add("/ip/hotspot/user", {{"name", "A"}});
+  sim_->Add("/ip/hotspot/active", {{"user", "A"}, {"address", "10.5.50.11"}});
+  sim_->Add("/ip/hotspot/active", {{"user", "A"}, {"address", "10.5.50.12"}});
+  auto sessions = RunCo(io_, ReadActiveSessions(client_));
+  ASSERT_TRUE(sessions) << sessions.error().message;
+  ASSERT_EQ(sessions->size(), 2u);
+  const std::string id = (*sessions)[0].id;
+  Status ended = RunCo(io_, DisconnectSession(client_, id));
+  ASSERT_TRUE(ended) << ended.error().message;
+  EXPECT_EQ(SessionAddresses(), (std::vector<std::string>{"10.5.50.12"}));
+  EXPECT_NE(IdOf("/ip/hotspot/user", "A"), "");
+
+  // The same id again: the session is gone, and the other one is still left alone.
+  ended = RunCo(io_, DisconnectSession(client_, id));
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error().message, "session " + id + " not found");
+  EXPECT_EQ(SessionAddresses(), (std::vector<std::string>{"10.5.50.12"}));
+}
+
 // Each read is refused on its own path. The trap text comes back behind the "from RouterOS device:
 // " prefix with kind kRouterTrap.
 TEST_F(TrafficTest, RefusalsComeBackAsTheyAre) {
@@ -85,7 +125,21 @@
   ASSERT_FALSE(queues);
   EXPECT_EQ(sessions.error().message, "from RouterOS device: busy");
   EXPECT_EQ(queues.error().message, "from RouterOS device: no such command");
+  EXPECT_EQ(sessions.error().kind, ErrorKind::kRouterTrap);
   EXPECT_EQ(queues.error().kind, ErrorKind::kRouterTrap);
+}
+
+// A refused disconnect reports the router's own words and leaves the session in place.
+TEST_F(TrafficTest, RefusedDisconnectLeavesTheSession) {
+  const std::string id =
+      sim_->Add("/ip/hotspot/active", {{"user", "A"}, {"address", "10.5.50.11"}});
+  sim_->TrapOnCommand(1, "busy");
+  Status ended = RunCo(io_, DisconnectSession(client_, id));
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error().kind, ErrorKind::kRouterTrap);
+  EXPECT_NE(ended.error().message.find("from RouterOS device: busy"), std::string::npos)
+      << ended.error().message;
+  EXPECT_EQ(SessionAddresses(), (std::vector<std::string>{"10.5.50.11"}));
 }
 
 }  // namespace
